The portal appearance tests leave out two situations that the reader is meant to handle. One is a desktop that goes from preferring dark to stating no colour scheme preference. The other is a settings portal that joins the session bus after the reader has already asked and got no answer. Cover both, including that the change callback runs and that later announcements are followed. Also check that dark and reduced motion are reported when the desktop chose them before the reader existed. Without this, the application could keep a stale look, or never learn the preferences, and the tests would still pass.

The test without a portal builds a PortalAppearance on an empty bus and ends with both reducesMotion and prefersDark still empty. No portal joins the bus in that test, so it shows that nothing is invented, but not that the reader recovers. The header of PortalAppearance promises more: a question without an answer is asked again the next time the preference is wanted. A reader that asked once and then gave up would satisfy every check in that test.

The second gap is about the scheme value 0, which the header defines as no preference. For prefersDark, an empty optional therefore has two meanings: the portal has not answered yet, or it has answered and the desktop prefers neither. The private Known struct holds an optional inside an optional, probably to keep these two cases apart. An implementation that skipped empty meanings in its signal handler would keep reporting dark after the desktop had dropped that preference, so the transition deserves a check.

For this transition I start the fake portal with scheme 1 and switch animations off before the reader is built. Once both values are known, prefersDark must equal true and reducesMotion must equal true. That also pins down the starting state, because the reader has to pick up choices that the desktop made before the reader existed. These values matter because they are the opposite of a light desktop with animations on, so a reader that always started from false would fail here.

Then setScheme(0) must empty prefersDark while reducesMotion stays true, and the callback count must rise above the count taken just before the call. If the reader ignored the 0, prefersDark would stay true, the spin condition would never hold, and the expectation would fail after the limit of 5 seconds. A following setScheme(2) must give false, which shows that an empty preference is not a dead end. I do not try to tell an unanswered question from a stated 0 at startup, because the public interface returns an empty optional for both. Starting from a known dark value avoids that ambiguity.

For the late portal, the reader is asked for both values on the empty bus, and both must be empty. The event loop then runs for one second with a condition that never holds, just as the neighbouring test does, so that the first questions can fail before a portal exists. Only after that do I create a FakePortal with scheme 1. Asking again must then produce true for prefersDark and false for reducesMotion, since the fake portal starts with animations on. I register the callback after the wait, so a count of at least 1 can only come from something that happened after the unanswered period.

I finish that test with setAnimations(false), which must turn reducesMotion to true. The reader was built when nobody owned the portal's name, so this checks that its signal subscription also works for an owner that arrives later. I expect this to hold, because Qt's D-Bus connection tracks who owns a watched service name, and the header says that settings are followed through SettingChanged.

Both new cases need the same wait as the existing animation test, namely spinning until reducesMotion and prefersDark each have a value. I move that condition into a fixture helper called bothKnown and use it in all three places. The helper calls reducesMotion on every pass, and prefersDark on every pass where reducesMotion has a value, which is essential for the late portal: the header says that a failed question is repeated only when the preference is wanted again. Waiting for the callback instead would never trigger a second question. The existing assertion keeps its condition and its limit, and the comment above it now refers to the helper.

An alternative was to extend the existing tests with more steps. I prefer separate cases, because the animation test already has a clear subject, and the test without a portal is valuable precisely because no portal ever appears. Calling the static fromScheme directly with 0 would be cheaper, but it would only check the mapping, not that an announced 0 replaces a known value and reaches the callback.

One assumption concerns the environment. The late portal test needs the portal's bus name to be free until the fake one claims it, and the neighbouring test probably relies on the same thing. I assert registered() right after construction, so an occupied name stops the test there instead of surfacing as a confusing preference mismatch. The cost is about one extra second of waiting, which is the price of letting the first questions go unanswered.

@@ -1,5 +1,6 @@
 // The desktop's look and motion preferences, read from a settings portal on a private session
-// bus and followed as the portal announces changes.
+// bus and followed as the portal announces changes, whether the portal is there first or starts
+// after its reader.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -30,6 +31,13 @@
             QString::fromStdString(rig.env("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("reader"));
     }
 
+    // Asks for both values again and again until each has one; false when spin's limit runs out.
+    static bool bothKnown(linux_os::PortalAppearance& appearance) {
+        return spin(5, [&] {
+            return appearance.reducesMotion().has_value() && appearance.prefersDark().has_value();
+        });
+    }
+
     test::DesktopRig rig{{}};
 };
 
@@ -40,13 +48,11 @@
     int changes = 0;
     appearance.onChange([&] { ++changes; });
 
-    // Both values start empty because the portal is read asynchronously; spin keeps running the
-    // event loop until the condition holds or its limit of 5 runs out.
+    // Both values start empty because the portal is read asynchronously; bothKnown keeps running
+    // the event loop until they have arrived or its limit of 5 runs out.
     EXPECT_FALSE(appearance.reducesMotion().has_value()) << "unknown until the portal answers";
     EXPECT_FALSE(appearance.prefersDark().has_value());
-    ASSERT_TRUE(spin(5, [&] {
-        return appearance.reducesMotion().has_value() && appearance.prefersDark().has_value();
-    }));
+    ASSERT_TRUE(bothKnown(appearance));
     EXPECT_EQ(appearance.reducesMotion(), false) << "animations are on at the desktop";
     EXPECT_GE(changes, 1) << "the answer's arrival is a change";
 
@@ -65,6 +71,28 @@
     EXPECT_EQ(appearance.reducesMotion(), false) << "a scheme change says nothing about motion";
 }
 
+TEST_F(PortalAppearanceTest, FollowsTheDesktopDroppingItsSchemePreference) {
+    test::FakePortal portal(rig.env("DBUS_SESSION_BUS_ADDRESS"), 1);
+    ASSERT_TRUE(portal.registered());
+    portal.setAnimations(false);
+    linux_os::PortalAppearance appearance(readerBus());
+    int changes = 0;
+    appearance.onChange([&] { ++changes; });
+    ASSERT_TRUE(bothKnown(appearance));
+    EXPECT_EQ(appearance.prefersDark(), true) << "dark was chosen before the reader existed";
+    EXPECT_EQ(appearance.reducesMotion(), true) << "and so were animations off";
+
+    // Scheme 0 states no preference, so the known value gives way to an empty one.
+    int before = changes;
+    portal.setScheme(0);
+    EXPECT_TRUE(spin(5, [&] { return !appearance.prefersDark().has_value(); }));
+    EXPECT_GT(changes, before) << "losing the preference is a change";
+    EXPECT_EQ(appearance.reducesMotion(), true);
+
+    portal.setScheme(2);
+    EXPECT_TRUE(spin(5, [&] { return appearance.prefersDark() == false; }));
+}
+
 // With no portal registered on the bus, nothing ever answers.
 TEST_F(PortalAppearanceTest, WithoutAPortalNothingIsKnownAndNothingWaits) {
     linux_os::PortalAppearance appearance(readerBus());
@@ -76,5 +104,25 @@
     EXPECT_FALSE(appearance.prefersDark().has_value());
 }
 
+TEST_F(PortalAppearanceTest, APortalThatStartsLateIsReadAndFollowed) {
+    linux_os::PortalAppearance appearance(readerBus());
+    EXPECT_FALSE(appearance.reducesMotion().has_value());
+    EXPECT_FALSE(appearance.prefersDark().has_value());
+    // The first questions get time to fail before there is a portal.
+    spin(1, [] { return false; });
+
+    int changes = 0;
+    appearance.onChange([&] { ++changes; });
+    test::FakePortal portal(rig.env("DBUS_SESSION_BUS_ADDRESS"), 1);
+    ASSERT_TRUE(portal.registered());
+    ASSERT_TRUE(bothKnown(appearance)) << "wanting the values again asks again";
+    EXPECT_EQ(appearance.prefersDark(), true);
+    EXPECT_EQ(appearance.reducesMotion(), false);
+    EXPECT_GE(changes, 1) << "the late answer's arrival is a change";
+
+    portal.setAnimations(false);
+    EXPECT_TRUE(spin(5, [&] { return appearance.reducesMotion() == true; }));
+}
+
 }  // namespace
 }  // namespace tv
